Simplify how the preferences code remembers what it last read from the file. Today `text` spells out the properties that identify a file version twice: once to compare them and once to store them. A separate flag says whether the remembered values count at all. The check for an unusable file is interleaved with setting it aside, and `setText` tracks its outcome in a mutable variable across two branches. State each of these rules in one place, so that a later change cannot update one half and miss the other. Results, messages and the stored file must stay the same.

`text` answers from a remembered `Snapshot` as long as the preferences file has not changed. To decide that, it compares four properties of the file, namely path, existence, modification time and size, against the members of `snapshot`. If any of them differs, it builds a new `Snapshot` from the same four properties in positional order. The list therefore stands twice in one function, and a third time as the member declarations. Someone who adds a property to the declaration and the initialiser but forgets the comparison gets a cache that silently ignores it.

The `loaded` member adds a second awkwardness. It is part of the `Snapshot` itself, yet it says whether the rest of that `Snapshot` means anything. After a write, `setText` sets `loaded` to false and leaves the old path, time, size and values in place, so the struct can hold complete data that must not be used. The only protection is that `text` tests the flag first. I prefer a representation in which an unusable snapshot does not exist.

I split the identifying properties into their own struct, `FileState`, with an equality operator, and add `stateOf`, which fills it from a `QFileInfo`. `Snapshot` then holds a `FileState` and the map of values, and the global becomes a `std::optional<Snapshot>`. The currency test in `text` becomes a single expression: there is a snapshot, and its state equals the state of the file now. Comparing and storing both go through the same type, and the operator sits directly below the members it compares.

I write the equality operator by hand instead of defaulting it. A defaulted `operator==` needs C++20, and nothing in these lines tells me that the build uses it; the code I am changing needs only C++17. For the same reason I do not rely on `!=` being derived from `==`, so `text` computes a positive `current` and negates that. The cost is one line that names the four members, which is acceptable because that line is the only comparison left.

Reading the file moves into `readSnapshot`, and the order of its steps matters. The present code sets an unusable file aside, refreshes the `QFileInfo`, records the properties, and only then constructs the `QSettings` and copies the values. Recording first is the safe direction: if another process writes between the two steps, the recorded state is older than the values, so the next call sees a difference and reads again. With the opposite order, old values could be stored under the new state and then be served as current. I keep the order and say why in a comment.

The `info.refresh()` call disappears because `stateOf` creates a new `QFileInfo` each time. The refresh is needed today only because the same object is used before and after `setAsideUnusable`, which may have renamed the file in between. A fresh object has nothing cached from before the rename, so `readSnapshot` records the same facts: after a successful set-aside, the file normally no longer exists under its name.

One alternative is to let `text` obtain its `QSettings` from `open()`, as `setText` does. That looks like less code, but `open()` probably performs the set-aside and the read in one call. The state could then be taken only before the set-aside or after the read, and neither is as good as the point between them. I therefore leave `open()` alone.

`setAsideUnusable` currently mixes two questions: whether the file is unusable, and what to do about it. It declares `why` as null, assigns it in one of two branches and then tests it. I move the decision into `whyUnusable`, which returns the reason or null, so `setAsideUnusable` is left with the rename and the two messages. Take a regular file of 300 KiB, that is 307200 bytes. The limit `kCapBytes` is 262144, so the present code sets `why` to "is larger than 256 KiB", and `whyUnusable` returns the same text. A regular file of exactly 262144 bytes passes in both versions, because the comparison is strictly greater.

A failing `stat` also keeps its meaning. Today the function returns at once, whether the file is missing or cannot be examined. `whyUnusable` returns null in that case, and its caller then returns without renaming or printing anything. The `errno` used in the second message still comes from the failed `rename`, since `whyUnusable` has finished before the rename is attempted.

In `setText`, the branch for an empty value checks `contains`, stores the answer in `changed` and then tests `changed` again to decide about `remove`. The other branch delegates to `update`, which already returns whether it changed anything. I add `removeKey` with the same contract as `update`, so `changed` is initialised once from whichever of the two applies. Callers rely on this path: the onboarding code clears a key by passing an empty string.

For example, `setText("onboarding.app", "")` with no such key stored gives `changed == false` today and returns before `sync()`. With the new lines, `removeKey` returns false and the function returns at the same point, so the remembered snapshot also survives. If the key is present, it is removed, `changed` is true, the file is synced and the snapshot is dropped with `reset()` under the lock. The next `text("onboarding.app")` then finds no snapshot, reads the file and returns `std::nullopt`.

Nothing changes for callers, since every new name stays in the unnamed namespace and the public signatures are untouched. Tests should pin down behaviour through those functions: a value written by `setText` is returned by the next `text`, an empty value removes the key, and removing an absent key leaves the file unwritten. A file rewritten from outside with a different size must be read again, and an oversized file must be set aside with `text` returning nothing. Some of these cases probably exist already, so I would check for them before adding more.

@@ -17,30 +17,49 @@
 namespace UserSettings {
 namespace {
 
-// The file's values as last read; read again when the file changes, so a
-// key read per request does not parse the file each time.
-struct Snapshot {
+// What tells one version of the file from another.
+struct FileState {
     QString path;
     bool exists = false;
     QDateTime modified;
     qint64 size = -1;
+
+    bool operator==(const FileState& other) const {
+        return path == other.path && exists == other.exists && modified == other.modified && size == other.size;
+    }
+};
+
+FileState stateOf(const QString& file) {
+    QFileInfo info(file);
+    return {file, info.exists(), info.lastModified(), info.size()};
+}
+
+// The file's values as last read; read again when the file changes, so a
+// key read per request does not parse the file each time.
+struct Snapshot {
+    FileState state;
     std::map<QString, QString> values;
-    bool loaded = false;
 };
 
 std::mutex snapshotLock;
-Snapshot snapshot;
+// Empty until the first read, and again after a write by setText.
+std::optional<Snapshot> snapshot;
+
+// Why the file cannot be the preferences; null when it can, or when stat fails.
+const char* whyUnusable(const std::string& name) {
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0) return nullptr;
+    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    if (info.st_size > kCapBytes) return "is larger than 256 KiB";
+    return nullptr;
+}
 
 // A file that is not a regular file of at most kCapBytes is renamed out of
 // the way with a note on standard error: QSettings would read it whole (or
 // block on a FIFO) and write it back escaped, larger each time.
 void setAsideUnusable(const QString& file) {
     std::string name = file.toStdString();
-    struct stat info {};
-    if (::stat(name.c_str(), &info) != 0) return;
-    const char* why = nullptr;
-    if (!S_ISREG(info.st_mode)) why = "is not a regular file";
-    else if (info.st_size > kCapBytes) why = "is larger than 256 KiB";
+    const char* why = whyUnusable(name);
     if (!why) return;
     std::string aside =
         name + ".set-aside-" + QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss").toStdString();
@@ -52,11 +71,28 @@
                      why, std::strerror(errno));
 }
 
+// The state is taken before the values: a write in between then shows as a
+// change at the next read.
+Snapshot readSnapshot(const QString& file) {
+    setAsideUnusable(file);
+    Snapshot fresh{stateOf(file), {}};
+    QSettings settings(file, QSettings::IniFormat);
+    for (const QString& name : settings.allKeys()) fresh.values[name] = settings.value(name).toString();
+    return fresh;
+}
+
 bool holds(const QVariant& stored, const QVariant& value) {
     if (stored == value) return true;
     // The INI file gives back a list of one as plain text.
     bool listLike = stored.typeId() == QMetaType::QString || stored.typeId() == QMetaType::QStringList;
     return value.typeId() == QMetaType::QStringList && listLike && stored.toStringList() == value.toStringList();
+}
+
+// The counterpart of update(): true when the key was there to remove.
+bool removeKey(QSettings& settings, const QString& key) {
+    if (!settings.contains(key)) return false;
+    settings.remove(key);
+    return true;
 }
 
 }  // namespace
@@ -76,35 +112,22 @@
 std::optional<std::string> text(const std::string& key) {
     QString file = path();
     std::lock_guard lock(snapshotLock);
-    QFileInfo info(file);
-    bool same = snapshot.loaded && snapshot.path == file && snapshot.exists == info.exists() &&
-                snapshot.modified == info.lastModified() && snapshot.size == info.size();
-    if (!same) {
-        setAsideUnusable(file);
-        info.refresh();
-        snapshot = Snapshot{file, info.exists(), info.lastModified(), info.size(), {}, true};
-        QSettings settings(file, QSettings::IniFormat);
-        for (const QString& name : settings.allKeys()) snapshot.values[name] = settings.value(name).toString();
-    }
-    auto found = snapshot.values.find(QString::fromStdString(key));
-    if (found == snapshot.values.end()) return std::nullopt;
+    bool current = snapshot && snapshot->state == stateOf(file);
+    if (!current) snapshot = readSnapshot(file);
+    auto found = snapshot->values.find(QString::fromStdString(key));
+    if (found == snapshot->values.end()) return std::nullopt;
     return found->second.toStdString();
 }
 
 void setText(const std::string& key, const std::string& value) {
     auto settings = open();
     QString name = QString::fromStdString(key);
-    bool changed = false;
-    if (value.empty()) {
-        changed = settings->contains(name);
-        if (changed) settings->remove(name);
-    } else {
-        changed = update(*settings, name, QString::fromStdString(value));
-    }
+    bool changed = value.empty() ? removeKey(*settings, name)
+                                 : update(*settings, name, QString::fromStdString(value));
     if (!changed) return;
     settings->sync();
     std::lock_guard lock(snapshotLock);
-    snapshot.loaded = false;
+    snapshot.reset();
 }
 
 bool update(QSettings& settings, const QString& key, const QVariant& value) {
